The check command bases its exit code on the problem count alone, so a catalogue whose levels only carry warnings passes with 0. A script that runs the check before a release cannot stop on warnings without parsing the report.

Please add a `--strict` flag to `lumora-levels check`. With it, the command exits with 1 when any level has a warning, and one line on the error stream gives the number of warnings and the ids of the levels concerned, shortened after ten levels. The printed report, and runs without the flag, stay as they are. The usage text should describe the flag.

The last statement of `Run` turns the report into an exit code by testing whether `report.ProblemCount()` is 0. The checker keeps two separate lists for each level, `problems` and `warnings`, and going by its name `ProblemCount` probably counts only the first. A level that has warnings but no problems therefore does not affect the exit code, and a build script sees the same 0 as for a clean catalogue.

That default is reasonable for someone who reads the report, because a warning is meant to be weaker than a problem. What is missing is a way for the caller to ask for the harder rule. I want this to be a flag and not a new default, since scripts that rely on 0 today must keep getting it. The name `--strict` is common for this purpose, and as a flag without a value it belongs in the first set passed to `CommandLine`, next to `json` and `model-only`. Until it is in that set, `CommandLine` treats `--strict` as an unknown option and reports an error.

One alternative is to move the warnings into each level's `problems` before printing. That would give the right exit code through `ProblemCount` with very little code, but it would also change the report: the same finding would appear as a problem with the flag and as a warning without it, and a reader of the JSON could no longer tell the two apart. I prefer to leave the report untouched and decide only the exit code differently. Another alternative is a separate exit code for warnings, but the file's opening comment defines three codes, and callers that already handle 1 as "the catalogue needs work" can use it unchanged.

An exit code of 1 beside a report without problems would be puzzling, so the command has to say why it fails. The message goes to `err`, because `out` may carry JSON, and an extra line there would break any parser that reads it. A small helper, `WarningSummary`, walks `report.levels`, adds up the warnings and collects the ids of the levels that have any. It returns an empty string when there are none, so `Run` can use the same result both as the test and as the message.

Take a catalogue in which only level 4 has a warning, a single one, and nothing has a problem. Today the run ends with 0. With `--strict` it prints the same report, then writes `--strict: 1 warning in level 4` to `err` and returns 1. Without the flag the new block is skipped and the result is still 0.

A large catalogue can have warnings on many levels, and a line with hundreds of ids helps nobody when the report already holds the details. I therefore list the first ten levels and count the rest. If levels 1 to 12 have one warning each, the line ends in `12 warnings in levels 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more`. With exactly ten such levels, all ten ids appear and there is no "more" part, because the comparison is strictly greater than `MaxListedLevels`.

When a catalogue has both problems and warnings, the exit code is 1 with or without the flag. In strict mode the summary line still appears, which is useful because fixing the problems alone would not make the run pass. If there are problems but no warnings, the helper returns an empty string, nothing goes to `err` from this block, and the existing return statement gives 1. Warnings exist only per level in the report structure, so walking the levels covers them all; the catalogue-wide list holds problems only.

Two texts have to follow the behaviour. The opening comment explains the exit codes and would be incomplete if it did not mention that `--strict` can turn a 0 into 1. The usage string needs the flag in its synopsis and a line of explanation, aligned with those for `--threads` and `--workers`. One thing still has to be checked: whether the checker records a run without game confirmation as a warning. If it does, combining `--model-only` with `--strict` would always fail.

A test should pin down that a catalogue with only warnings gives 0 without the flag and 1 with it, and that the text written to `out` is identical in both runs, also with `--json`. It should also cover a clean catalogue under `--strict`, which must return 0 with no summary on `err`, and the change from ten to eleven levels with warnings, where the shortened form begins.

@@ -3,7 +3,8 @@
  * and prints the report as text or JSON. The confirmer installed through SetConfirmer is shared
  * state that Run copies into the options, so it has to be set before Run to take effect. The exit
  * code is 0 with no problems, 1 with problems found and 2 when the arguments or input files cannot
- * be used.
+ * be used. Warnings do not affect it unless --strict is given, which turns a 0 into 1 when any
+ * level has one.
  */
 #include "CheckCommand.h"
 
@@ -15,15 +16,40 @@
 
 constexpr const char* Usage =
     "usage: lumora-levels check CATALOGUE [--json] [--config FILE] [--threads N] "
-    "[--max-states N] [--workers N] [--model-only]\n"
+    "[--max-states N] [--workers N] [--model-only] [--strict]\n"
     "  --threads N  solver threads, 0 (the default) for one per usable core\n"
-    "  --workers N  processes replaying solutions through the game, 0 for as many as threads\n";
+    "  --workers N  processes replaying solutions through the game, 0 for as many as threads\n"
+    "  --strict     exit with 1 when a level has warnings, not only on problems\n";
+
+// The warning summary names this many levels and only counts the rest; the report has them all.
+constexpr size_t MaxListedLevels = 10;
 
 // Built on the first call, so SetConfirmer may run at any point of start-up; it stays empty until
 // then.
 CatalogueChecker::SolutionConfirmer& Confirmer() {
     static CatalogueChecker::SolutionConfirmer confirmer;
     return confirmer;
+}
+
+// How many warnings the levels carry and which levels those are, as "3 warnings in levels 4, 17";
+// empty when there are none.
+std::string WarningSummary(const CatalogueChecker::Report& report) {
+    size_t warnings = 0;
+    size_t levels = 0;
+    std::string ids;
+    for (const CatalogueChecker::LevelReport& level : report.levels) {
+        if (level.warnings.empty()) continue;
+        warnings += level.warnings.size();
+        if (++levels > MaxListedLevels) continue;
+        if (levels > 1) ids += ", ";
+        ids += std::to_string(level.id);
+    }
+    if (levels == 0) return {};
+    if (levels > MaxListedLevels) {
+        ids += " and " + std::to_string(levels - MaxListedLevels) + " more";
+    }
+    return std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings") +
+           (levels == 1 ? " in level " : " in levels ") + ids;
 }
 
 }  // namespace
@@ -33,7 +59,8 @@
 }
 
 int CheckCommand::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    CommandLine line(args, {"json", "model-only"}, {"config", "threads", "max-states", "workers"});
+    CommandLine line(args, {"json", "model-only", "strict"},
+                     {"config", "threads", "max-states", "workers"});
     if (line.WantsHelp() && line.Error().empty()) {
         out << Usage;
         return 0;
@@ -71,5 +98,13 @@
     } else {
         CatalogueChecker::PrintText(report, out);
     }
+    if (line.Has("strict")) {
+        // Told on err, so that the report on out stays the same and JSON stays parseable.
+        const std::string warnings = WarningSummary(report);
+        if (!warnings.empty()) {
+            err << "--strict: " << warnings << "\n";
+            return 1;
+        }
+    }
     return report.ProblemCount() == 0 ? 0 : 1;
 }
